In an installed program, the settings file, the customer register and the projects folder in the user's folders are recognised only when their names match in exact case. In the program folder, the same names are found in any case. On a case-sensitive file system, a user who brings along a customer register as RESC.CFR therefore gets an empty-looking or shipped register instead, and a second file or folder may appear beside the first. These three names should be found in the user's folders without regard to case, and nothing should be created beside an entry already found that way. An exact match must still win.

For an installed program folder, `inFolder` builds the user's paths by plain concatenation: `config + SettingsName`, `data + RegisterName` and `data + ProjectsName`. `userFileOr` and `seed` then call `QFileInfo::exists` on exactly that string. On a case-sensitive file system this finds only the one spelling the program itself would write. The shipped counterparts go through `FileSystem::findInFolder`, which matches each component without regard to case when there is no exact match. The same name is thus treated by two different rules, depending on which folder it lies in.

The rule for the program folder is the intended one, because the `FileSystem` helpers exist to reproduce the Windows behaviour the data files were made for. A user's register or projects may well come from such a system, or from a portable folder where `resolve` accepted any case. Copying them into the user's folders is a natural way to move to an installed program, and it should not depend on how the letters are written.

Take a data folder `/home/u/.local/share/kryonvel/` that holds `RESC.CFR`, and a program folder that ships `Resc.cfr`. Today the target passed to `seed` is `/home/u/.local/share/kryonvel/Resc.cfr`, which does not exist, so the shipped register is copied there. `inFolder` then finds that fresh copy and sets `customerRegister` to it. The user's customers are still on disk, but the program works with another file, and no error is set because every step succeeds.

If no register is shipped, the result is little better. `seed` returns true without copying, and `userFileOr` returns the nonexistent `Resc.cfr` path because `shipped` is empty. The register then probably looks empty, and the first save probably creates a second file. A folder named `projects` has the same problem: `prepareUserFiles` makes `Projects` next to it, and `projectsFolder` names the new, empty folder.

The lookup and the seeding have to agree. If only `inFolder` became tolerant, `seed` would still create the exact name beside the user's file, and an exact match would then win over it. If only `seed` became tolerant, no copy would be made, but `inFolder` would still hand out the shipped file or a path that does not exist. So I want one function, `userEntry`, that decides which path stands for a name in a user folder, and both sides have to use it.

`FileSystem::resolveInFolder` looks like a ready answer, since it returns the existing entry or the path the name would have. I do not use it directly because it does not distinguish a file from a folder. Suppose the data folder holds an ordinary file called `projects`. Today `Projects` is created beside it and the start succeeds. With a bare case-insensitive match, `mkpath` would be given the path of that file and would fail. `userEntry` therefore takes an `EntryType` and accepts a match in another case only when it is of the wanted type; otherwise it falls back to the exact name.

The exact name is tested first, with the same `QFileInfo::exists` call as today and without a type check. This keeps present results for anyone whose files already have the expected spelling, and for anyone who already has both spellings because an earlier start created the second one. In that last case the program goes on using `Resc.cfr`, which may hold newer entries by now. Switching such a user silently to `RESC.CFR` would be a worse surprise than leaving the choice alone, and merging registers is no job for path lookup.

`userFileOr` and `seed` now take the folders and the name instead of finished paths. Each looks up the user's entry through `userEntry` and the shipped file through `findInFolder`, so a call site can no longer pass a concatenated path that bypasses the tolerant lookup. The order of preference stays the same: the user's file, then the shipped file, then the path where the user's file will be made. In `prepareUserFiles`, `&&` still skips the register after a failed settings copy, so `error` still describes the first failure.

With the new lines, the first example gives a different outcome. `userEntry` does not find `Resc.cfr`, gets `RESC.CFR` from `findInFolder`, sees that it is a file and returns its path. `seed` finds that this target exists and returns true without copying, and `customerRegister` names `RESC.CFR`. In the example with the folder, `mkpath` receives the existing `projects` path and counts it as made, and `projectsFolder` becomes that path with a trailing slash.

At a first start the user's folders may not exist yet. `findInFolder` is documented to return an empty string when nothing is found, and a `QFileInfo` on an empty path is neither a file nor a folder, so `userEntry` returns the exact name. The loop in `prepareUserFiles` can therefore ask for the projects path before `mkpath` has made the data folder. I pass that path without a trailing slash, as now, so the text in `error` for a failed projects folder does not change.

Callers need no change. The main form calls `prepareUserFiles` before `inFolder`, while the command line code gets its paths from `inFolder`, and both pick up the same entry because the decision lies below both functions. What a caller can notice is that a path may now carry the user's own spelling in its last component. The portable layout already behaves that way through `resolve`, so code that simply opens the path it is given should cope.

A test should place `RESC.CFR` with recognisable content in the user's data folder, run `prepareUserFiles` on an installed folder that ships a register, and check that `customerRegister` names that file, that its content is untouched and that no `Resc.cfr` has appeared. The same pattern suits the settings file and a `projects` folder. Two more cases are worth pinning down: with both spellings present, the exact one is returned, and an ordinary file called `projects` does not stop `Projects` from being created. These tests need a case-sensitive file system, because elsewhere the two spellings name the same entry.

@@ -3,8 +3,10 @@
  * user's first copies in place. The result of isInstalled chooses between two layouts: everything
  * inside the program folder, or settings, register and projects in the user's folders. Existence
  * is tested while inFolder builds the paths, so prepareUserFiles has to run before it for fresh
- * copies to be picked up; paths built earlier may still name the shipped files. Folder paths
- * handed out end in "/", so file names are simply appended.
+ * copies to be picked up; paths built earlier may still name the shipped files. In the user's
+ * folders, as in the program folder, names are looked up without regard to case: what the user
+ * brought along in another case is used, and no second file or folder is made beside it. Folder
+ * paths handed out end in "/", so file names are simply appended.
  */
 #include "shell/ProgramPaths.h"
 
@@ -28,6 +30,24 @@
     return folder;
 }
 
+enum class EntryType { File, Folder };
+
+// The path of the user's file or folder `name` in `folder` (with a trailing "/"). The exact name
+// wins when it exists; else an entry that differs only in case is taken, so "RESC.CFR" stands for
+// "Resc.cfr" and "projects" for "Projects". When there is neither, the exact name is returned
+// (where the entry will be made).
+QString userEntry(const QString& folder, const QString& name, EntryType type) {
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = FileSystem::findInFolder(folder, name);
+    // A file "projects" must not stand in for the folder, nor a folder for a file. An empty
+    // `found` is neither of the two.
+    const QFileInfo info(found);
+    const bool fits = type == EntryType::Folder ? info.isDir() : info.isFile();
+    return fits ? found : exact;
+}
+
 QString userFolder(QStandardPaths::StandardLocation location, const char* fallback) {
     QString base = QStandardPaths::writableLocation(location);
     // When Qt knows no location, the fallback under the home folder is taken: "/.config" with home
@@ -37,17 +57,24 @@
     return withSlash(base) + QStringLiteral("kryonvel/");
 }
 
-// The user's copy when it exists, else the shipped file when that exists, else the user's path
-// (where the file will be made).
-QString userFileOr(const QString& userFile, const QString& shipped) {
-    if (QFileInfo::exists(userFile) || shipped.isEmpty())
+// The user's copy of `name` in `folder` when it exists, else the shipped file in `programFolder`
+// when that exists, else the user's path (where the file will be made).
+QString userFileOr(const QString& folder, const QString& name, const QString& programFolder) {
+    const QString userFile = userEntry(folder, name, EntryType::File);
+    if (QFileInfo::exists(userFile))
         return userFile;
-    return shipped;
+    const QString shipped = FileSystem::findInFolder(programFolder, name);
+    return shipped.isEmpty() ? userFile : shipped;
 }
 
-bool seed(const QString& shipped, const QString& target, QString* error) {
-    // An existing user file is left as it is, so later starts keep the user's changes. An empty
-    // `shipped` means there is nothing to copy, which counts as success.
+// Copies the shipped file `name` from `programFolder` into the user's `folder`.
+bool seed(const QString& programFolder, const QString& name, const QString& folder,
+          QString* error) {
+    const QString shipped = FileSystem::findInFolder(programFolder, name);
+    const QString target = userEntry(folder, name, EntryType::File);
+    // An existing user file, whatever the case of its name, is left as it is, so later starts keep
+    // the user's changes. An empty `shipped` means there is nothing to copy, which counts as
+    // success.
     if (QFileInfo::exists(target) || shipped.isEmpty())
         return true;
     // Copied under a temporary name and renamed: a broken copy never passes for the user's file.
@@ -110,11 +137,9 @@
     }
     const QString config = userConfigFolder();
     const QString data = userDataFolder();
-    paths.settingsFile = userFileOr(config + SettingsName,
-                                    FileSystem::findInFolder(paths.programFolder, SettingsName));
-    paths.projectsFolder = data + ProjectsName + QLatin1Char('/');
-    paths.customerRegister = userFileOr(
-        data + RegisterName, FileSystem::findInFolder(paths.programFolder, RegisterName));
+    paths.settingsFile = userFileOr(config, SettingsName, paths.programFolder);
+    paths.projectsFolder = withSlash(userEntry(data, ProjectsName, EntryType::Folder));
+    paths.customerRegister = userFileOr(data, RegisterName, paths.programFolder);
     return paths;
 }
 
@@ -125,8 +150,9 @@
     const QString config = userConfigFolder();
     const QString data = userDataFolder();
     // mkpath also makes missing parents, so creating Projects creates the data folder the register
-    // is copied into. Folders that already exist count as made.
-    for (const QString& path : {config, data + ProjectsName}) {
+    // is copied into. Folders that already exist count as made, a "projects" in another case too.
+    const QString projects = userEntry(data, ProjectsName, EntryType::Folder);
+    for (const QString& path : {config, projects}) {
         if (!QDir().mkpath(path)) {
             if (error)
                 *error = path;
@@ -134,6 +160,5 @@
         }
     }
     // A failed settings copy skips the register, so `error` describes the first failure.
-    return seed(FileSystem::findInFolder(folder, SettingsName), config + SettingsName, error) &&
-           seed(FileSystem::findInFolder(folder, RegisterName), data + RegisterName, error);
+    return seed(folder, SettingsName, config, error) && seed(folder, RegisterName, data, error);
 }
